The chorus tests set delay and dry level only at setup, so nothing here shows what happens when they change while audio is running. Cover that case: samples already in the delay line must survive and come back at the new delay, and the new dry level must apply.

The comment at the top of the tests lists the LFO, the clamping of read distances, the per-voice mix surviving a new setup, and the exported functions. It says nothing about changing the delay or the dry level between two calls to process. ChorusChannel does promise behaviour there: the delay line carries over between calls, and a delay change reaches the voices at the next control point, which comes every 32 samples. A setDelayMs that cleared the line, or a voice that kept its old distance, would break that promise, and none of the listed checks is aimed at it.

I test ChorusChannel directly, because the float output shows exact sample positions and the run helper can simply be called twice on the same channel. One voice with depth and speed 0 keeps the LFO out of the picture. I leave live depth and speed changes out, since they would need their own expectations about the sweep.

The timing of the change needs care. The header does not say whether the voice glides or jumps from the old delay to the new one, so the test should not depend on either. If the change comes after 100 samples, the old read position is still before the start of the stream, and moving to a longer delay only pushes it further back. The transition therefore reads silence either way, and every output sample has one expected value.

At 44100 Hz, 10 ms is 441 samples and 20 ms is 882. An impulse at stream sample 0 with the delay left at 10 ms returns at sample 441, which is index 341 of a second run starting at sample 100. With the delay raised to 20 ms before that run, index 341 must be 0 and the echo must appear at index 782 instead. A second impulse at the start of that run gives 0.5 at index 0 once the dry level is 50%, and its own echo at index 882. Checking every sample also catches a stray echo at the old delay. The opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests ChorusChannel and Chorus: the sine table behind their LFO, each voice's delay and gain
  * with the LFO still or sweeping, the wrap of the LFO clock, and the clamping of read distances to
- * the delay line. It also checks that the per-voice mix survives a new setup, and exercises the
- * exported C functions on 16-bit blocks. The run helper feeds a whole vector through one channel.
+ * the delay line. It also checks that the delay and the dry level can change mid-stream and that
+ * the per-voice mix survives a new setup, and exercises the exported C functions on 16-bit blocks.
+ * The run helper feeds a whole vector through one channel.
  * The impulses helper places unit spikes at a fixed spacing, so each voice's delay shows as an
  * isolated copy.
  */
@@ -176,6 +177,24 @@
     }
 }
 
+TEST(Chorus, DelayAndDryLevelChangeMidStreamKeepingTheLine)
+{
+    ChorusChannel c;
+    ASSERT_TRUE(c.setup(kRate, {1, 10.0f, 0.0f, 0.0f, 100.0f, 0.0f}));
+    // The impulse at sample 0 is still in the line, not yet echoed, when the settings change.
+    for (float s : run(c, impulses(100, 100)))
+        ASSERT_EQ(s, 0.0f);
+    c.setDelayMs(20.0f);
+    c.setOrgMix(50.0f);
+    // 20 ms = 882 samples. This run starts at stream sample 100, so the first impulse returns at
+    // 782 and the new one at 882; the old delay would have echoed at 341.
+    const std::vector<float> y = run(c, impulses(1500, 1500));
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float echo = i == 782 || i == 882 ? 1.0f : 0.0f;
+        ASSERT_EQ(y[i], i == 0 ? 0.5f : echo) << "sample " << i;
+    }
+}
+
 TEST(Chorus, MixIsPerVoiceAndSetUpRestoresTheLastOne)
 {
     Chorus chorus;
